A replacement picture in images/ can leave the custom-layout tool without usable pane pictures or outlines. One that decodes but is under 3x3 pixels suppresses the built-in picture, so the cells get no artwork. One with a pure black frame loses its outlines, because black is the preview's transparent colour. One with a transparent top-left corner gives an arbitrary outline colour. The tool should fall back to the built-in picture when the replacement is too small, and its outlines should stay visible whatever the frame looks like, even when no picture is usable. Previews drawn from the built-in picture must not change.

The pane artwork is built once per run. It comes from a replacement picture below images/ if there is one, and otherwise from the built-in one-pane tool picture. The choice between the two rests on `image.IsOk()` alone, which only says that the file decoded. The size check comes afterwards, when the built-in picture is no longer an option. A replacement that decodes but is too small therefore wins the choice and is then thrown away.

Take a 2x2 PNG as the replacement. Today `image.IsOk()` is true, so the built-in picture is not loaded. Then `image.GetWidth() < 3` is true and the function returns `a` with an empty image and a default `wxColour`, which is not a valid colour. The comment above the struct describes that state as meant for when no usable picture exists, yet a usable one is compiled into the program. With the size test as part of the choice, the 2x2 picture is rejected, the built-in picture is loaded, and both the artwork and the border come from it.

The second weakness is the outline colour. It is read from the pixel at (0, 0) without any check. `DrawLayoutPreview` makes black transparent at the end through `SetMaskColour(0, 0, 0)` and `InitAlpha`. A 32x32 replacement with a black frame passes the size check and gives a border of (0, 0, 0), so the outlines vanish together with the background. I want such a frame to give (8, 8, 8) instead. That still looks black to a user, but it differs from the mask colour. I prefer 8 to 1 because a 16-bit bitmap keeps only five bits for red and blue, so a value of 1 could be rounded down to black again.

The third case is a frame with rounded corners. Its pixel at (0, 0) is transparent, and the colour stored under a transparent pixel is whatever the drawing program left there. `wxImage::IsTransparent` answers for both an alpha channel and a mask, so I can walk the top row from the left and take the first pixel that is not transparent. If the corner is transparent and the pixel at (1, 0) is an opaque blue, the outline becomes blue. For a picture with an opaque corner the walk stops at x = 0, so any colour other than pure black gives the same border as today.

If the whole top row is transparent, the picture has no frame there to take a colour from. Searching further inside would pick a colour from the pane picture itself, which has no claim to be the outline. A neutral grey is more honest, and it also serves when neither picture is usable. So I make (128, 128, 128) the default of `PaneArtwork::border` and pass that default on as the fallback. The struct then always holds a valid colour, and the comment that calls both members default-constructed has to change with it.

I considered treating a black or transparent corner as another reason to reject the replacement. That would be shorter, but it would discard a picture the user chose on purpose because of one pixel. The inside of such a picture is fine, and only the outline needs help. Rejection is right only for the size case, where cutting away the frame leaves nothing to draw.

Another option is to move away from black as the transparent colour. The comment on `DrawLayoutPreview` in its header promises that black is transparent, and black parts inside the pane picture may rely on that. I leave the mask as it is and only keep the outline of a replacement clear of it.

The colour rules apply to the replacement alone. The built-in picture keeps giving its pixel at (0, 0) unmodified, because the existing preview test compares the outline with exactly that pixel of an artwork image. Previews without a replacement file therefore come out as before. The built-in picture still goes through the size check, so if it fails to decode, the function returns the defaults, now with a grey border instead of an invalid one.

The size check is now needed for both pictures, so it becomes a small helper, and so does reading a pixel as an opaque `wxColour`. The sub-image step stays after the choice and serves either picture, since by then both have at least 3 pixels each way.

A test should pin down four replacements: a 2x2 picture, which must give the same preview as no replacement; a black frame, whose outline pixels must be (8, 8, 8) and opaque; a transparent corner beside a coloured top row; and a fully transparent top row, which gives the grey. The artwork lives in a function-local static, so each of these cases needs its own process, with the file in place before the first preview is drawn.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// Cell artwork shared by every preview; both members stay default-constructed when no usable
-// picture exists.
+// Cell artwork shared by every preview; both members keep their defaults when no usable picture
+// exists, so the cells are then outlined in grey without a picture inside.
 struct PaneArtwork {
     wxImage image;  // without its outer frame
-    wxColour border;
+    wxColour border = wxColour(128, 128, 128);
 };
 
+// A picture under 3x3 pixels has no inside left once its one-pixel frame is cut away.
+bool HasInside(const wxImage& image) {
+    return image.IsOk() && image.GetWidth() >= 3 && image.GetHeight() >= 3;
+}
+
+wxColour GetPixelColour(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), wxALPHA_OPAQUE);
+}
+
+// The outline colour taken from a replacement picture: the first visible pixel of its top row,
+// from the left. A rounded frame leaves the corner transparent, and the colour stored under a
+// transparent pixel is arbitrary. A top row without a visible pixel gives the fallback.
+wxColour GetReplacementBorder(const wxImage& image, const wxColour& fallback) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (image.IsTransparent(x, 0)) continue;
+        const wxColour colour = GetPixelColour(image, x, 0);
+        // Pure black is the preview's transparent colour. This grey looks black but stays
+        // visible, and it does not round down to black in a 16-bit bitmap.
+        return colour == *wxBLACK ? wxColour(8, 8, 8) : colour;
+    }
+    return fallback;
+}
+
 // Built once: a replacement picture in images/ below the current directory wins over the
-// built-in one-pane tool picture.
+// built-in one-pane tool picture, unless it does not decode or is too small.
 const PaneArtwork& GetPaneArtwork() {
     // A function-local static, so the file is looked for and decoded once per run, on first use.
     static const PaneArtwork artwork = [] {
@@ -42,12 +65,16 @@
             wxLogNull quiet;
             image.LoadFile(file, wxBITMAP_TYPE_ANY);
         }
-        if (!image.IsOk()) image = BitmapFromImageData(LayoutToolImage(1, false), false).ConvertToImage();
         PaneArtwork a;
-        // A picture under 3x3 pixels has no inside left once its one-pixel frame is cut away.
-        if (!image.IsOk() || image.GetWidth() < 3 || image.GetHeight() < 3) return a;
-        // The top-left pixel, part of the outer frame, gives the outline colour.
-        a.border = wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0), wxALPHA_OPAQUE);
+        if (HasInside(image)) {
+            a.border = GetReplacementBorder(image, a.border);
+        } else {
+            // No replacement, or one that does not decode or is too small.
+            image = BitmapFromImageData(LayoutToolImage(1, false), false).ConvertToImage();
+            if (!HasInside(image)) return a;
+            // The top-left pixel, part of the outer frame, gives the outline colour.
+            a.border = GetPixelColour(image, 0, 0);
+        }
         // The inside starts at (1,1): a 32x32 picture keeps 30x30.
         a.image = image.GetSubImage(wxRect(1, 1, image.GetWidth() - 2, image.GetHeight() - 2));
         return a;
@@ -105,7 +132,8 @@
 
     wxImage image = bitmap.ConvertToImage();
     // The black background becomes the mask, and InitAlpha turns that mask into an alpha channel,
-    // so the toolbar shows through.
+    // so the toolbar shows through. GetReplacementBorder keeps the outline colour of a replacement
+    // picture clear of this black.
     image.SetMaskColour(0, 0, 0);
     if (!image.HasAlpha()) image.InitAlpha();
     return image;
